`cardReader::read` is meant to return nothing when a card changes between two questions. Today it can return contents pieced together from two states. It should return nothing if the card's list rows, traps or members have changed, or it is no longer in step, by the end.

The declaration of `read` promises nothing while the card is not in step, or when it changes between two questions. The present code covers only the first half. It asks for the summary once, checks that `state` is "in step", and then collects lists, traps and members with separate `rows` calls. After that it asks the card only for each list's entries and returns `out`, so a change in the middle goes unnoticed unless some request happens to fail.

Suppose the members answer says that port 1/0 is in VLAN 10, and the card drops that membership just afterwards. Under the present lines `out` still holds the "member 1/0 vlan 10" line and is returned as valid. Under the new lines the second members answer lacks that row, the comparison fails, and `read` returns `std::nullopt`. A card that stands still gives equal rows both times and "in step" twice, so the same `out` is returned as before.

Asking for the summary a second time is not enough, because a card can take in a change and be in step again before the last question. I therefore fetch the three tables again and compare them with the first answers, and I check the state last. Comparing the whole summary is tempting, but it probably carries values that move without any change of contents, so I use only its `state`. List rows carry a count, so an entry that comes or goes should show there as well. A replacement that leaves its list's row as it was is outside this comparison.

A failed page in the second round also gives `std::nullopt`, as it already does in the first. The cost is at least four more requests per successful read, which is acceptable in a test helper. Callers already have to handle an empty result, and those that wait for a state probably just ask again. A test should pin down that a steady card still yields its contents, and that a membership withdrawn between the first members answer and the end yields nothing.

@@ -170,11 +170,14 @@
 std::optional<cardContents> cardReader::read(int slot, bool raw) {
     cardContents out;
     agentStateReq request{};
-    request.what = AGENT_STATE_SUMMARY;
-    const std::optional<json> summary = ask(slot, request);
-    // Reading is given up unless the card reports "in step" first. Then any failed page or list
-    // makes the whole read fail.
-    if (!summary || (*summary)["state"] != "in step") return std::nullopt;
+    auto inStep = [&] {
+        request.what = AGENT_STATE_SUMMARY;
+        const std::optional<json> summary = ask(slot, request);
+        return summary && (*summary)["state"] == "in step";
+    };
+    // Reading is given up unless the card reports "in step" both first and last. In between, any
+    // failed page or list makes the whole read fail.
+    if (!inStep()) return std::nullopt;
     request.what = AGENT_STATE_LISTS;
     const std::optional<json> lists = rows(slot, request, "lists");
     request.what = AGENT_STATE_TRAPS;
@@ -194,6 +197,16 @@
     for (const json& m : *members)
         out.insert("member " + name(m["port"]) + " vlan " + m["vlan"].dump() + " group " +
                    m["group"].dump());
+    // The card must still say what it said at first, or `out` may be a mixture of two states.
+    auto unchanged = [&](uint32_t what, const char* key, const json& before) {
+        request.what = what;
+        const std::optional<json> now = rows(slot, request, key);
+        return now && *now == before;
+    };
+    if (!unchanged(AGENT_STATE_LISTS, "lists", *lists) ||
+        !unchanged(AGENT_STATE_TRAPS, "traps", *traps) ||
+        !unchanged(AGENT_STATE_MEMBERS, "members", *members) || !inStep())
+        return std::nullopt;
     return out;
 }
 
